The speech wiring tests repeat the same user steps line by line. Starting a live dictation from the voice menu, speaking the recorded sentence into the private microphone, pressing the capsule's Stop, and putting the caret in place with keys are each written out two or three times. A change to one of these steps therefore has to be made in several spots. Please have each step described once and used by the tests that need it. What is checked, the key presses, the silences and the time limits must stay as they are. A capsule missing at Stop should fail the test, not crash it.

The tests here act out what a user does, and the same actions recur. The sequence that waits for a listener and feeds half a second of silence, the recorded sentence and some closing silence stands in three places: in `dictateGoForward`, in the test that chooses "Record & Transcribe", and in the test that checks "Preparing..." and "Dictating...". The click on the capsule's `stopButton()` stands in the same three places.

Two more sequences are written twice. Choosing "Live Dictation", asserting `isRecording()` and waiting for `recordingCapsule()` opens both `dictateGoForward` and the status-text test. Focusing the text view, pressing Ctrl+Home and then pressing keys to reach a spot follows `openNote` in the code block test and again in the loop over `cases`.

None of this is wrong today, but it makes the tests harder to read and to keep in step. When the feed appears three times, a reader has to compare the copies to find that the only difference is the closing silence: 1.0 second for the transcribed note and 1.5 seconds for the dictations. That difference should be visible at the call, and the rest should be stated once.

The copies also differ in a way that matters on failure. The "Record & Transcribe" test waits for the capsule immediately before it clicks Stop. The dictation paths wait for it at the start and, after the words have come in, use `recordingCapsule()` directly. If the capsule had gone away by then, the click would go through a null pointer and take the test process down, where a plain assertion would say what is missing.

So I write one small function per user step. `startDictation` covers the menu choice, the recording assertion and the capsule wait. `sayGoForward` covers the listener wait and the feed, with the closing silence as its parameter. `clickStop` waits for the capsule and clicks its button. Since starting and stopping both need the capsule, that wait goes into `waitForCapsule`, which returns the result of `waitUntil` for the caller to assert.

For the caret I extend `openNote` and do not add another function. Both of its callers press Ctrl+Home and some keys directly after opening the note, so opening a note with the caret in place is the step they really share. A `caretKeys` parameter without a default value keeps that explicit. The loop already stores its keys as a `QList<Qt::Key>`, so the parameter takes the same type.

I considered a test fixture that owns the sound server and the window. It would save a few declarations, but the loop makes a new server and a new window for each case, and the "Record & Transcribe" test opens its vault between the two. A shared fixture would change those lifetimes or need exceptions to them. Free functions that take `shown` and `server` leave construction and destruction order as it is.

I also considered calling `dictateGoForward` from the status-text test. That does not fit, because the test asserts "Preparing..." between the start and the speech, and "Dictating..." between the first change of the text and Stop. It also waits for any change of the text, while `dictateGoForward` waits for the word "meters". Separate steps let that test keep its own checks at the same moments.

The order of actions needs care in the "Record & Transcribe" test. Its capsule wait comes after the recording has reached 4.0 seconds, not before the speech. I leave it there by letting `clickStop` do the waiting, so the feed still starts as soon as the microphone has a listener. That test keeps its own menu choice and its own `isRecording()` assertion, since nothing else chooses that item.

For the dictation paths, `clickStop` waits for a capsule that `startDictation` has already seen. Normally that condition is true at once, so the extra wait should cost next to nothing. If the capsule is missing, the assertion in `clickStop` fails and the click is never attempted. After Stop, the dictation callers still expect `isRecording()` to be false, and the transcribing test still expects `isTranscribing()` to be true.

A fatal assertion in a helper only returns from that helper, so each call to a step that can fail needs `ASSERT_NO_FATAL_FAILURE` around it. The present code already wraps `openNote` and `dictateGoForward` this way. The braces of a key list are safe inside that macro, because their commas sit within the parentheses of the `openNote` call and do not split the macro's argument.

The code block test is a good example to trace. In its note, "make all" starts at position 14 and is 8 characters long, so the test asserts the caret at 22. Today it gets there with Ctrl+Home, a loop of three Down presses and one End. With the new `openNote` it passes Down, Down, Down, End, which the function presses in that order after Ctrl+Home, and the caret is again at 22. The position assertion stays and now reads the cursor through `shown`, as the local pointer has no other use there.

The feed gives the same values too. `sayGoForward(server, 1.0)` builds `silence(0.5) + goForward() + silence(1.0)`, exactly what the transcribed note hears now. The sentence lasts 2.8 seconds, so the audio is about 4.3 seconds long and still covers the wait for a duration of 4.0. With 1.5 as the argument, the dictations hear the same bytes as before.

No new case is called for, since the tests themselves are what this touches. What has to remain pinned down is the present set of checks: the two status texts, the caret position in the code block, the dictated text in each note, and the single Ctrl+Z that restores the note in the loop. The loop keeps its `text` pointer for that undo. The recogniser's limit `speechLimitMs` and the 60000 ms limit on the recorded duration also stay where they are used.

@@ -25,8 +25,9 @@
 // Generous: a decoder starts in seconds, slower on a loaded machine.
 constexpr int speechLimitMs = 180000;
 
-// Opens `note` from a file of its own, as a user opens one.
-void openNote(ShownDocumentWindow &shown, const QString &note)
+// Opens `note` from a file of its own, as a user opens one, and puts the caret
+// in place with `caretKeys`, pressed one after the other from the note's start.
+void openNote(ShownDocumentWindow &shown, const QString &note, const QList<Qt::Key> &caretKeys)
 {
     const QString path = shown.dir.filePath(QStringLiteral("Note.md"));
     QFile file(path);
@@ -35,22 +36,53 @@
     file.close();
     shown.view = shown.delegate.openFile(path);
     ASSERT_TRUE(waitUntil([&] { return shown.view->editorCoordinator() && editorText(shown) == note; }));
+    HighlightingTextView *text = shown.view->editor()->textView();
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    for (const Qt::Key key : caretKeys)
+        QTest::keyClick(text, key);
+}
+
+// True once the window shows its recording capsule.
+bool waitForCapsule(const ShownDocumentWindow &shown)
+{
+    return waitUntil([&] { return shown.view->recordingCapsule() != nullptr; });
+}
+
+// Starts a live dictation from the voice menu; returns once the capsule shows.
+void startDictation(const ShownDocumentWindow &shown)
+{
+    chooseVoiceItem(shown.view, QStringLiteral("Live Dictation"));
+    ASSERT_TRUE(shown.view->voiceRecorder()->isRecording());
+    ASSERT_TRUE(waitForCapsule(shown));
+}
+
+// Says "go forward ten meters" once something records from the microphone,
+// with half a second of silence before the words and `silenceAfter` seconds
+// of it after them.
+void sayGoForward(PrivateSoundServer &server, double silenceAfter)
+{
+    ASSERT_TRUE(server.waitForListener());
+    using namespace SpeechFixtures;
+    server.feedPcm(silence(0.5) + goForward() + silence(silenceAfter));
+}
+
+// Ends what is being recorded with the capsule's Stop.
+void clickStop(const ShownDocumentWindow &shown)
+{
+    ASSERT_TRUE(waitForCapsule(shown));
+    QTest::mouseClick(shown.view->recordingCapsule()->stopButton(), Qt::LeftButton);
 }
 
 // Says "go forward ten meters" into a live dictation started from the voice
 // menu, and stops it with the capsule's Stop once the words are in.
 void dictateGoForward(ShownDocumentWindow &shown, PrivateSoundServer &server)
 {
-    VoiceRecorder *recorder = shown.view->voiceRecorder();
-    chooseVoiceItem(shown.view, QStringLiteral("Live Dictation"));
-    ASSERT_TRUE(recorder->isRecording());
-    ASSERT_TRUE(waitUntil([&] { return shown.view->recordingCapsule() != nullptr; }));
-    ASSERT_TRUE(server.waitForListener());
-    using namespace SpeechFixtures;
-    server.feedPcm(silence(0.5) + goForward() + silence(1.5));
+    ASSERT_NO_FATAL_FAILURE(startDictation(shown));
+    ASSERT_NO_FATAL_FAILURE(sayGoForward(server, 1.5));
     ASSERT_TRUE(waitUntil([&] { return editorText(shown).contains(QStringLiteral("meters")); }, speechLimitMs));
-    QTest::mouseClick(shown.view->recordingCapsule()->stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(clickStop(shown));
+    EXPECT_FALSE(shown.view->voiceRecorder()->isRecording());
 }
 
 } // namespace
@@ -65,13 +97,10 @@
 
     chooseVoiceItem(shown.view, QStringLiteral("Record & Transcribe"));
     ASSERT_TRUE(recorder->isRecording());
-    ASSERT_TRUE(server.waitForListener());
-    using namespace SpeechFixtures;
-    server.feedPcm(silence(0.5) + goForward() + silence(1.0));
+    ASSERT_NO_FATAL_FAILURE(sayGoForward(server, 1.0));
     ASSERT_TRUE(waitUntil([&] { return recorder->duration() >= 4.0; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return shown.view->recordingCapsule() != nullptr; }));
 
-    QTest::mouseClick(shown.view->recordingCapsule()->stopButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickStop(shown));
     EXPECT_TRUE(recorder->isTranscribing());
     const QString relative = *recorder->lastRelativePath();
     const QString note = QStringLiteral("**") + QFileInfo(relative).completeBaseName() + QStringLiteral("**\n![[")
@@ -91,18 +120,14 @@
     VoiceRecorder *recorder = shown.view->voiceRecorder();
     const QString before = editorText(shown);
 
-    chooseVoiceItem(shown.view, QStringLiteral("Live Dictation"));
-    ASSERT_TRUE(recorder->isRecording());
-    ASSERT_TRUE(waitUntil([&] { return shown.view->recordingCapsule() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startDictation(shown));
     EXPECT_EQ(recorder->statusText(), QStringLiteral("Preparing..."));
     // The microphone opens once the decoder has started.
-    ASSERT_TRUE(server.waitForListener());
-    using namespace SpeechFixtures;
-    server.feedPcm(silence(0.5) + goForward() + silence(1.5));
+    ASSERT_NO_FATAL_FAILURE(sayGoForward(server, 1.5));
     ASSERT_TRUE(waitUntil([&] { return editorText(shown) != before; }, speechLimitMs));
     EXPECT_EQ(recorder->statusText(), QStringLiteral("Dictating..."));
 
-    QTest::mouseClick(shown.view->recordingCapsule()->stopButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickStop(shown));
     EXPECT_FALSE(recorder->isRecording());
     // Dictated into an empty document: no space before the first word.
     ASSERT_TRUE(before.isEmpty());
@@ -118,14 +143,10 @@
     ASSERT_TRUE(server.start());
     ShownDocumentWindow shown;
     const QString note = QStringLiteral("Steps:\n\n```sh\nmake all\n```\n\nDone.\n");
-    ASSERT_NO_FATAL_FAILURE(openNote(shown, note));
-    HighlightingTextView *text = shown.view->editor()->textView();
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
-    for (int line = 0; line < 3; ++line)
-        QTest::keyClick(text, Qt::Key_Down);
-    QTest::keyClick(text, Qt::Key_End);
-    ASSERT_EQ(text->textCursor().position(), note.indexOf(QStringLiteral("make all")) + 8);
+    ASSERT_NO_FATAL_FAILURE(
+        openNote(shown, note, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End}));
+    ASSERT_EQ(shown.view->editor()->textView()->textCursor().position(),
+              note.indexOf(QStringLiteral("make all")) + 8);
 
     ASSERT_NO_FATAL_FAILURE(dictateGoForward(shown, server));
     EXPECT_EQ(editorText(shown),
@@ -157,12 +178,8 @@
         PrivateSoundServer server;
         ASSERT_TRUE(server.start());
         ShownDocumentWindow shown;
-        ASSERT_NO_FATAL_FAILURE(openNote(shown, c.note));
+        ASSERT_NO_FATAL_FAILURE(openNote(shown, c.note, c.keys));
         HighlightingTextView *text = shown.view->editor()->textView();
-        text->setFocus();
-        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(text, key);
 
         ASSERT_NO_FATAL_FAILURE(dictateGoForward(shown, server));
         EXPECT_EQ(editorText(shown), c.expected);
